A layer that has its own windows loses part of its picture when the colour window is split into several column ranges. If one of the layer's spans reaches into two colour-window spans, just the rightmost overlap survives and the columns to its left disappear, although both windows allow them. A layer without windows of its own already keeps all the colour window's ranges. Please let a layer with its own windows be drawn in every range that both allow. The layer's span count may grow, within the record's existing limit. Layer spans that meet at most one colour range should give the same result as today.

The weakness is in `restrict_to_colour_window`, which cuts a layer's spans down to those of the colour window. For each layer span `k` it goes through the colour spans from the last to the first, and it stops as soon as `met` becomes true. The overlap with that one colour span is written back into slot `k`, and any other colour span that the same layer span reaches is never considered.

An example shows the loss. Suppose a layer's own drawn set is the single span 20 to 256, and the colour window has two spans, 0 to 50 and 100 to 256. The inner loop starts with 100 to 256, finds that 20 is below 256 and that 100 is below 256, and stores 100 to 256. The loop then ends. The layer's count stays 1, and columns 20 to 49 are not drawn, although both drawn sets contain them.

The branch above that loop makes this look like a gap rather than an intention. A layer whose count is 0 takes over all the colour window's spans, so in the same situation it gets 0 to 50 and 100 to 256. Turning on a window that hides only columns 0 to 19 should cost the layer those columns and no more. Today it also costs columns 20 to 49.

The cause is that the function produces exactly one output slot per input slot. Dropping the `!met` condition from the inner loop would not cure that, because a second overlap would be written over the first in slot `k`. A layer span that meets two colour spans needs two slots, so the output has to be able to grow.

Growing in place is awkward as well. If layer span 0 produces two pieces, the second one belongs in slot 1, which may still hold a layer span that has not been read yet. I could shift the later slots up, but the left and right edges sit in separate arrays, so each shift would touch both. Reading the spans into a small local list, building the result in a second list and storing that at the end is simpler to follow and has no ordering trap.

For that I want a `ColumnSpan` with a left and a right edge, and a `SpanList` that holds up to `MAX_CLIP_SPANS` of them. `load_spans` copies a layer's entry out of the record and `store_spans` writes a list back, including the count. The branch for a layer without windows of its own then becomes a plain `store_spans` of the colour window's list, which writes the same count and edges as the present copy loop.

The overlap test itself stays as it is. `spans_meet` keeps both strict comparisons, so spans that only touch still do not meet, and `common_columns` still takes the larger left edge and the smaller right edge. A layer span 0 to 100 with a colour span 50 to 200 gives 50 to 100 today, and it gives 50 to 100 afterwards.

In the first example, the new loop visits the colour spans from left to right and appends every overlap it finds. The layer span 20 to 256 meets 0 to 50 and yields 20 to 50, then it meets 100 to 256 and yields 100 to 256. The layer ends with a count of 2. Because both lists are walked in ascending order, the pieces come out in increasing order, which is what the record promises to its readers.

A layer span that meets no colour span needs a decision. Today its slot is set to left 1 and right 0, and the count does not change. I could leave such spans out now that the result is built afresh, but then the count would change in cases that have nothing to do with this problem, and a layer with nothing left would need special handling to avoid a count of 0, which means unclipped. So I keep the empty span. With layer spans 0 to 10 and 21 to 256 and a colour span 100 to 200, the result stays at count 2, an empty first slot and 100 to 200.

Empty spans whose left edge is not below their right edge also need a look, since a window register pair can produce them. Such a layer span cannot meet two separate colour spans. That would need its right edge above the left edge of the later colour span and its left edge below the right edge of the earlier one, which is impossible when left is not below right. So it still ends up as one empty slot, with the same edges as today.

The other question is capacity. Two windows have four edges, which divide the 256 columns into at most five stretches, so at most three separate runs can be drawn. Intersecting two ordered lists of three spans leaves at most five pieces, and a layer span kept as an empty slot does not push the total above that. The record has room for six. I want this arithmetic stated in the code, so I name the limit `MAX_OWN_SPANS`, use it as the loop bound in `own_spans`, and add a `static_assert` that ties it to `MAX_CLIP_SPANS`. The smaller bound cannot cut anything off, because a fourth run cannot exist.

`compute_layer_clip` also accepts a record whose colour entry the caller filled in, and that entry may hold as many as six spans. The five-piece argument does not cover that case, so `append_span` refuses to go past `MAX_CLIP_SPANS` instead of writing outside the list. For entries computed from the window registers this check never takes effect.

What callers notice is a larger count. The frame driver recomputes the clip records when `windows_changed` is set, and the layer drawing probably loops over `count` spans. I still have to check that no drawing loop assumes three spans or fewer. The function signatures and the record layout do not change, so nothing has to be adapted for the call itself.

Tests should pin the first example with its count of 2, and also the fullest case. With layer spans 0 to 50, 60 to 150 and 160 to 256, and colour spans 0 to 20, 30 to 110 and 120 to 256, the present loop gives 30 to 50, 120 to 150 and 160 to 256. The new one should give five spans: 0 to 20, 30 to 50, 60 to 110, 120 to 150 and 160 to 256. A third case should keep the empty slot for a layer span that meets nothing, and a fourth should confirm that spans which only touch still do not meet.

@@ -9,8 +9,29 @@
 // once for the sub-screen. Spans are half-open: left is drawn, right is not. A count of 0 means
 // the layer is unclipped, while a layer with nothing to draw has a span whose left is not below
 // its right. The colour window is worked out first in each record, because the other layers are
-// then cut down to its spans.
+// then cut down to its spans. A layer span that reaches into several colour spans is split into
+// one span for each of them.
 constexpr int COLUMNS = 256;
+
+// Two windows have four edges, which divide the columns into at most five stretches. At most
+// three of these can be separate runs of drawn columns.
+constexpr int MAX_OWN_SPANS = 3;
+
+// Cutting m ordered spans down to n others leaves at most m + n - 1 spans.
+static_assert(2 * MAX_OWN_SPANS - 1 <= MAX_CLIP_SPANS,
+              "a layer cut down to the colour window must fit in a ClipRecord");
+
+// One half-open span, held outside a record.
+struct ColumnSpan {
+    uint32_t left;
+    uint32_t right;
+};
+
+// The spans of one layer, held outside a record while they are worked on.
+struct SpanList {
+    uint32_t count = 0;
+    ColumnSpan spans[MAX_CLIP_SPANS];
+};
 
 void set_span(ClipRecord& record, int layer, int span, uint32_t left, uint32_t right) {
     record.left[span][layer] = left;
@@ -21,6 +42,25 @@
     // The count is 1 rather than 0, since 0 would mean no clipping at all.
     record.count[layer] = 1;
     set_span(record, layer, 0, 1, 0);
+}
+
+void append_span(SpanList& list, ColumnSpan span) {
+    // Spans computed from the windows always fit. The check is for a colour window entry that the
+    // caller filled in with more spans than two windows can give.
+    if (list.count < MAX_CLIP_SPANS) list.spans[list.count++] = span;
+}
+
+SpanList load_spans(const ClipRecord& record, int layer) {
+    SpanList list;
+    for (uint32_t k = 0; k < record.count[layer]; ++k)
+        append_span(list, {record.left[k][layer], record.right[k][layer]});
+    return list;
+}
+
+void store_spans(ClipRecord& record, int layer, const SpanList& list) {
+    record.count[layer] = list.count;
+    for (uint32_t k = 0; k < list.count; ++k)
+        set_span(record, layer, int(k), list.spans[k].left, list.spans[k].right);
 }
 
 // Column set of one window: its range when inside, the rest when not.
@@ -40,8 +80,8 @@
     }
 }
 
-// The layer's own spans from its windows; returns their count (0 when the
-// layer has no window enabled).
+// The layer's own spans from its windows; returns their count, which is at
+// most MAX_OWN_SPANS (0 when the layer has no window enabled).
 uint32_t own_spans(int invert, int layer, ClipRecord& record) {
     bool use1 = ppu.window1_enabled[layer], use2 = ppu.window2_enabled[layer];
     if (!use1 && !use2) return 0;
@@ -56,7 +96,7 @@
     uint32_t count = 0;
     // Collects runs of columns whose mask equals invert: unmasked ones for 0, masked ones for 1.
     // Masking 10 to 20 with invert 0 gives spans 0 to 10 and 21 to 256.
-    for (int column = 0; column < COLUMNS && count < MAX_CLIP_SPANS;) {
+    for (int column = 0; column < COLUMNS && count < MAX_OWN_SPANS;) {
         if (masked[column] != bool(invert)) {
             ++column;
             continue;
@@ -81,32 +121,41 @@
     return 1;
 }
 
+bool spans_meet(ColumnSpan a, ColumnSpan b) {
+    // Strict comparisons keep spans that only touch from meeting.
+    return a.left < b.right && b.left < a.right;
+}
+
+// The columns in both of two spans that meet: 0 to 100 and 50 to 200 leave 50 to 100.
+ColumnSpan common_columns(ColumnSpan a, ColumnSpan b) {
+    return {a.left > b.left ? a.left : b.left, a.right < b.right ? a.right : b.right};
+}
+
 void restrict_to_colour_window(int layer, ClipRecord& record) {
-    const int cw = LAYER_COLOUR_WINDOW;
-    uint32_t colour_spans = record.count[cw];
+    const SpanList colour = load_spans(record, LAYER_COLOUR_WINDOW);
     // A layer without windows of its own takes over the colour window's spans unchanged.
     if (!record.count[layer]) {
-        record.count[layer] = colour_spans;
-        for (uint32_t k = 0; k < colour_spans; ++k)
-            set_span(record, layer, int(k), record.left[k][cw], record.right[k][cw]);
+        store_spans(record, layer, colour);
         return;
     }
-    for (int k = int(record.count[layer]) - 1; k >= 0; --k) {
-        uint32_t left = record.left[k][layer], right = record.right[k][layer];
+    // The result is built in a list of its own, because one layer span can become several and
+    // would then overwrite layer spans that are still to be read.
+    const SpanList own = load_spans(record, layer);
+    SpanList drawn;
+    for (uint32_t k = 0; k < own.count; ++k) {
         bool met = false;
-        for (int j = int(colour_spans) - 1; j >= 0 && !met; --j) {
-            uint32_t cw_left = record.left[j][cw], cw_right = record.right[j][cw];
-            // Strict comparisons keep spans that only touch from meeting. A layer span 0 to 100
-            // and a colour span 50 to 200 meet and leave 50 to 100.
-            if (left < cw_right && cw_left < right) {
-                set_span(record, layer, k, left > cw_left ? left : cw_left, right < cw_right ? right : cw_right);
-                met = true;
-            }
+        // Both lists are in increasing order, so the pieces are too. A layer span 20 to 256 and
+        // colour spans 0 to 50 and 100 to 256 leave 20 to 50 and 100 to 256.
+        for (uint32_t j = 0; j < colour.count; ++j) {
+            if (!spans_meet(own.spans[k], colour.spans[j])) continue;
+            append_span(drawn, common_columns(own.spans[k], colour.spans[j]));
+            met = true;
         }
-        // The slot is emptied rather than removed, so the layer's count and the positions of its
-        // other spans stay valid.
-        if (!met) set_span(record, layer, k, 1, 0);
+        // A span that meets nothing leaves an empty one behind, so the layer's count cannot fall
+        // to 0, which would mean no clipping at all.
+        if (!met) append_span(drawn, {1, 0});
     }
+    store_spans(record, layer, drawn);
 }
 
 void compute_screen_clip(ClipRecord& record, int colour_mode, uint8_t masked_layers) {
@@ -134,6 +183,7 @@
     if (!colour_window && !enabled && record.count[LAYER_COLOUR_WINDOW] == 0) return;
     if (enabled) record.count[layer] = own_spans(invert, layer, record);
     if (colour_window) return;
+    // This can raise the layer's count, since a split colour window also splits the layer's spans.
     if (record.count[LAYER_COLOUR_WINDOW]) restrict_to_colour_window(layer, record);
 }
 
